The language file fuzzer checks the strings it reads against one fixed table, so it never exercises what happens when that table is edited while the checks are alive. In that case only some strings are checked again, and a string wrongly left out would keep a stale result. The fuzzer should also take the checks through a table edit. It should require that the outcome equals checks made with the edited table from the start, and that no string is checked again needlessly. The totals per problem and the uses per entry should be held against the single checks, before and after the edit.

The fuzz target builds one font in `Font()`, makes a `StringChecks` over the strings with it, and walks the checks once. For each string it compares `ProblemTexts` with `Any()` and looks at `TypedText`, and at the end it compares its own count with `WithProblems()`. All of that concerns a freshly constructed object. `StringChecks::Update`, which takes a new font and rechecks only the affected strings, is never called here.

`Update` is the part of the class most likely to go wrong on odd input. It has to decide from an index of entries which strings to check again, and then correct the running totals for them. The header promises that only strings using an entry whose record or size changed are checked again, or all of them when the blank's width or the screen changed. A mistake there gives no crash, only a stale answer, so the fuzzer needs an explicit comparison to notice it.

The strongest reference is a second `StringChecks` built directly with the edited font. `StringCheck` has a defaulted equality, so comparing the two objects string by string covers the widest line, the overhang, the lists and the entry set without restating any layout rule. Recomputing widths in the fuzzer would only duplicate the code under test. Checking just the returned indices would miss a string that was rechecked but recorded wrongly.

For the edited font I keep the builder lambda in `Font()` and give it a flag, so both fonts share the same base table, parameter texts and screen. The edit moves the glyph of entry 32 to entry 33, empties 32 and widens 34. The base loop fills only even entries, so 33 starts empty. This gives one entry that loses its rectangle, one that gains one, and one whose size alone changes. Both fonts are function statics, so each is built once and not on every input. `RebuildGameFont` would be another route, but it takes one changed entry at a time and would bring a second mechanism into a test that is about the checks.

Two examples show the difference. Take a string that draws entry 32 and nothing else. With the base table the entry has a rectangle, and after the edit it has none, so the string should gain the `NotCut` problem. Today the fuzzer finishes after the first state and sees nothing of this. With the new steps, an `Update` that skipped the string would leave its check without that problem, and the comparison with the fresh object would abort.

Now take a line that draws entry 34 nine times. The base width is 8 + 34 % 5, which is 12, and the horizontal scale is 639 / 512, so the line covers roughly 135 pixels of the 640. At the edited width of 60 it covers roughly 670 and passes the edges of the screen, so `TooWide` should appear. That tests a change of size where the entry has a rectangle before and after.

The returned indices need their own conditions. They must ascend and stay below `Count()`, and each string they name must use an entry from `ChangedEntries`. That last condition holds only while the blank's width is the same in both fonts, because a changed blank legitimately rechecks everything, so I guard it with a comparison of `BlankWidth()`. I do not demand the converse from the indices, namely that every user of a changed entry is listed. The comparison with the fresh object already catches any omission that matters.

The tallies deserve the same attention, since `Update` has to take a string's old problems out of the totals and put its new ones in. The present loop holds only `WithProblems()` against the checks. I move that count into a helper that also adds up `Has` for each `StringProblem` and the bits of `entries`, and compares the sums with `Totals()` and `EntryUses()`. It runs before and after the edit. The `ProblemTexts` comparison goes along with it, so it also covers the edited state, while the `TypedText` check stays in the main loop because the bytes do not depend on the font. The fuzzer passes no `counted` list, so every string belongs in the totals.

A file without strings needs no special case: the loops do not run, and the sums stay zero. The cost is a second set of checks and a few more passes over the strings per input, which is acceptable because checked strings are already cut to `kLongestCheckedString`. What the target should pin down is that an updated object cannot be told apart from a new one. A seed holding strings that use entries 32 to 34 would probably help it reach the interesting cases quickly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the language file reader, checks what it keeps against the file's
 // own counts, writes the strings it read into a file of their own and reads that back to the
-// same strings, and checks them all against a table as the strings window does.
+// same strings, checks them all against a table as the strings window does, and edits that
+// table under the checks, which must then equal checks made with the edited table.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +23,18 @@
   if (!condition) std::abort();
 }
 
-const tesnik::GameFont& Font() {
-  static const tesnik::GameFont font = [] {
+// The font of a table with every other entry cut, or of that table after an edit.
+const tesnik::GameFont& Font(bool edited = false) {
+  const auto build = [](bool withEdit) {
     tesnik::GlyphTable table;
     for (int entry = 0; entry < tesnik::GlyphTable::kCount; entry += 2) {
       table.Set(entry, {(entry % 16) * 16 / 255.0, (entry / 16) * 30 / 255.0, static_cast<std::int16_t>(8 + entry % 5),
                         12, static_cast<std::int16_t>(-10 + entry % 7)});
+    }
+    if (withEdit) {
+      table.Set(33, table.At(32));  // one entry gains a rectangle, one loses it, one grows
+      table.Set(32, {});
+      table.At(34).width = 60;
     }
     tesnik::ParameterTexts state;
     state.Resolution1 = "240";
@@ -34,8 +42,28 @@
     tesnik::GameFontResult result = tesnik::BuildGameFont(table, state, {640, 480});
     Require(result.font.has_value());
     return *result.font;
-  }();
-  return font;
+  };
+  static const tesnik::GameFont before = build(false);
+  static const tesnik::GameFont after = build(true);
+  return edited ? after : before;
+}
+
+// Holds the totals and the uses of each entry against the checks of the single strings.
+void RequireTallies(const tesnik::StringChecks& checks) {
+  int withProblems = 0;
+  std::array<int, tesnik::kStringProblems> totals{};
+  std::array<int, tesnik::GlyphTable::kCount> uses{};
+  for (int at = 0; at < checks.Count(); ++at) {
+    const tesnik::StringCheck check = checks.Check(at);
+    withProblems += check.Any() ? 1 : 0;
+    Require(tesnik::ProblemTexts(check).empty() == !check.Any());
+    for (std::size_t problem = 0; problem < totals.size(); ++problem) {
+      totals[problem] += check.Has(static_cast<tesnik::StringProblem>(problem)) ? 1 : 0;
+    }
+    for (std::size_t entry = 0; entry < uses.size(); ++entry) uses[entry] += check.entries.test(entry) ? 1 : 0;
+  }
+  Require(withProblems == checks.WithProblems());
+  Require(totals == checks.Totals() && uses == checks.EntryUses());
 }
 
 }  // namespace
@@ -70,13 +98,24 @@
     Require(tesnik::CutNote(file.strings[at]).empty() == (strings[at].size() == file.strings[at].bytes.size()));
   }
   tesnik::StringChecks checks(strings, Font());
-  int withProblems = 0;
+  RequireTallies(checks);
   for (int at = 0; at < checks.Count(); ++at) {
-    const tesnik::StringCheck& check = checks.Check(at);
-    withProblems += check.Any() ? 1 : 0;
-    Require(tesnik::ProblemTexts(check).empty() == !check.Any());
     Require(!tesnik::TypedText(checks.Bytes(at)).empty() || checks.Bytes(at).empty());
   }
-  Require(withProblems == checks.WithProblems());
+
+  // After an edit of the table only strings that use a changed entry are checked again, unless
+  // the blank's width changed, and every check is as if made with the edited table.
+  const std::vector<int> redone = checks.Update(Font(true));
+  const tesnik::EntrySet changed = Font(true).ChangedEntries(Font());
+  const bool sameBlank = Font(true).BlankWidth() == Font().BlankWidth();
+  int last = -1;
+  for (const int at : redone) {
+    Require(at > last && at < checks.Count());
+    Require(!sameBlank || (checks.Check(at).entries & changed).any());
+    last = at;
+  }
+  RequireTallies(checks);
+  const tesnik::StringChecks fresh(strings, Font(true));
+  for (int at = 0; at < checks.Count(); ++at) Require(checks.Check(at) == fresh.Check(at));
   return 0;
 }
